When the till closes its store while a new insert is being marked on the disk, the insert stays home. An insert that follows an unanswered write has no such protection: whether it comes after a read-back or after an update answered 404, it still goes out once the mark is written, although the next start may already be settling the same guid. A write that ends in an unexpected exception also leaves its guid counted as being inserted until the process ends. Both should be put right, and these inserts should log the closed store as new ones do. Other outcomes stay.

There are three places in writeThroughNow from which a POST with a guid can leave the till. One is the ordinary insert with no mark in the journal. The second follows a read-back that found nothing at the backend, and the third follows an update that was answered with 404. All three await the journal's mark before they send, because a till that dies after sending must find the guid in doubt at its next start.

The ordinary insert checks the store after that wait. It creates a StoreOfTheWrite before beginInsert, and after the mark is on the disk it asks begun.stillOpen() before calling sendOnce. The comment there gives the reason: a till that starts again on the same folder finds the record unsent and the guid in doubt, so the old write must not go out for it.

The other two places check only before the wait. In the read-back branch the condition !begun.stillOpen() comes first, then markOnDisk is awaited, and a true result leads straight to sendOnce with WriteVerb::post. The 404 branch has the same order. Awaiting the mark suspends the coroutine, so the store can close in exactly that interval, and nothing notices it until after the POST has been sent.

Take guid b1 and path /baskets, with an old mark whose hold is over. The update is answered 404 while the store is open, markOnDisk starts, the user signs out, and the mark then reaches the disk. Under the present lines a POST for b1 leaves the till. With a check after the wait, the result has no status and its transportError is "b1 to /baskets not sent: the till closed its store".

That late POST matters because these are the writes that already had one unanswered attempt. The journal's mark probably keeps its first time when it is marked again, so the next start may see a hold that has already run out. It would then send its own update, could get 404 while the late POST is still being handled, and would insert the record a second time. Preventing that is the whole purpose of the mark.

The second weakness is how the set returned by sending() is maintained. beginInsert, or a plain insert into the set, adds the key, and only an explicit endInsert on each exit removes it. An exception that leaves writeThroughNow between the two skips endInsert. sendOnce probably turns only a TransportError into a result, so any other exception from a client or from the caller's failureLineFor would take that route.

Suppose a client throws std::runtime_error from its post for b1. Today the key stays in the set, and each later insert of b1 at /baskets returns "b1 is being inserted at /baskets already" for as long as the process runs. With the key tied to a scope, the next attempt reaches the journal instead. It finds the mark left before the send, is held back with the "An earlier write of" text, and goes on as an update first once the hold is over.

I could add one more stillOpen() call to each of the two branches, and that would fix the first problem. It would also leave three copies of the sequence of check, mark, check, send and note, and a missing step in a copy is how this gap exists at all. I prefer one coroutine, sendInsert, that all three places use, so that the order is written down once.

For the set I introduce a small class, Flight, that adds the key in its constructor and removes it in its destructor. It also owns the StoreOfTheWrite, since both describe the same span of time. A local of a coroutine is destroyed before the awaiting caller resumes, so a caller that asks insertIsOut right after the write still gets false. OnhandBloc and the supplier orders do ask that function, so this timing has to hold.

The rule for clearing a mark differs between the cases, and I have to keep the difference. A first insert clears its mark on any outcome that is not unknown, including a request that never left the till. An insert behind an earlier unanswered one clears it only when an answer of the backend settles the matter, because a refused connection says nothing about the earlier attempt. Flight therefore records which of the two it is, through Earlier::none and Earlier::unanswered.

The function note has to serve writes inside and outside such a span, which is why it looks up own. Once inserts report to their Flight, only updates, deletes and forms without a guid remain for the direct path. An insert with a guid always has its key in the set today, so the journal.mark call for a foreign one is never reached. What remains is a single condition: clear the mark when the answer settles it and no insert of the guid is out.

The clear itself moves slightly earlier, from endInsert into the handling of the answer, but no suspension on an event lies between the two. The caller still stores the outcome in the same turn, which is what clearLater relies on. If the store has closed by then, the journal is left alone as before. The store check before markOnDisk also has to stay, because writeJournal() may by then belong to the next store.

Results that never went out get one helper, unsent, which fills transportError and logs it. The texts stay as they are. The visible difference is that a closed store is now logged in the in-doubt branches too, where today only the result carries the text. A first insert that is not sent now also passes the "backend write settled" halt point, which the in-doubt branches already do; that only matters to a run that counts those passes.

A test should use a client of its own that answers 404 to the update, close the store while the mark is being written, and assert that no POST arrives and that the mark survives. The same case belongs on /cashups with an empty read-back. Another should let post throw something other than TransportError and assert that insertIsOut is false afterwards. The existing cases for a refused connection, on a first insert and on one in doubt, should keep pinning the two clearing rules.

@@ -132,50 +132,6 @@
     return path + QLatin1Char(' ') + guid;
 }
 
-// An insert is in doubt from the moment it may leave the till until its caller has stored the
-// answer: the mark goes on the disk first, so that a till that stops anywhere in between sends the
-// guid as an update first on its next attempt, never as a second insert.
-// The marks of one turn's inserts reach the file in one write, off the event loop.
-// False when the mark could not be written: the insert must not go out then, since a till that
-// stopped after it would send the guid as a new insert again.
-QCoro::Task<bool> beginInsert(const QString& path, const QString& guid)
-{
-    sending().insert(flightKey(path, guid));
-    co_return co_await writeJournal().markOnDisk(path, guid);
-}
-
-// The caller stores what the answer means (the record marked uploaded) right after the write
-// returns, in this turn of the event loop; a mark the answer settled leaves the file once the
-// store's sync of that has reached the disk.
-void endInsert(WriteJournal& journal, const QString& path, const QString& guid, bool clearMark)
-{
-    sending().remove(flightKey(path, guid));
-    if (clearMark)
-        journal.clearLater(path, guid);
-}
-
-// Returns true when the answer settled whether the backend holds the record.
-bool note(WriteJournal& journal, const QString& path, const QString& guid, WriteVerb verb, const WriteResult& result)
-{
-    if (guid.isEmpty())
-        return false;
-    const bool own = sending().contains(flightKey(path, guid));
-    if (verb == WriteVerb::post && result.outcomeUnknown) {
-        qCDebug(lcBackend).noquote() << QStringLiteral("Unconfirmed write to %1: %2").arg(path, guid);
-        // The wait before the next attempt counts from now, not from the sending.
-        if (own)
-            journal.markAgain(path, guid);
-        else
-            journal.mark(path, guid);
-        return false;
-    }
-    if (holdingAfter(verb, result) != Holding::settled)
-        return false;
-    if (!own)
-        journal.clearLater(path, guid);
-    return true;
-}
-
 // Paths the backend takes by insert only, with no update: an insert of them in doubt is settled
 // by reading back what the backend holds, through the list read of the path.
 struct ReadBack
@@ -247,6 +203,20 @@
     return QStringLiteral("%1 to %2 not sent: its mark could not be written to the disk").arg(guid, path);
 }
 
+QString closedText(const QString& path, const QString& guid)
+{
+    return QStringLiteral("%1 to %2 not sent: the till closed its store").arg(guid, path);
+}
+
+// The result of a write that did not go out: no status, and no doubt of its own.
+WriteResult unsent(const QString& reason)
+{
+    WriteResult result;
+    result.transportError = reason;
+    qCDebug(lcBackend).noquote() << reason;
+    return result;
+}
+
 QHash<QString, int>& refusals()
 {
     static QHash<QString, int> counts;
@@ -296,6 +266,61 @@
     OwnerGuard m_services;
 };
 
+// Whether an earlier insert of the guid went out and is still unanswered.
+enum class Earlier { none, unanswered };
+
+// A write that may insert its guid. The guid counts as being sent for as long as this lives, so
+// that it is released however the write ends, and what the answers mean for its mark is told here.
+class Flight
+{
+public:
+    Flight(const QString& path, const QString& guid, Earlier earlier)
+        : m_path(path)
+        , m_guid(guid)
+        , m_earlier(earlier)
+    {
+        sending().insert(flightKey(m_path, m_guid));
+    }
+    ~Flight() { sending().remove(flightKey(m_path, m_guid)); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    const QString& path() const { return m_path; }
+    const QString& guid() const { return m_guid; }
+    bool storeOpen() const { return m_begun.stillOpen(); }
+
+    void answered(WriteVerb verb, const WriteResult& result)
+    {
+        if (!storeOpen())
+            return;
+        if (verb == WriteVerb::post && result.outcomeUnknown) {
+            qCDebug(lcBackend).noquote() << QStringLiteral("Unconfirmed write to %1: %2").arg(m_path, m_guid);
+            // The wait before the next attempt counts from now, not from the sending.
+            writeJournal().markAgain(m_path, m_guid);
+            return;
+        }
+        // A first insert that never left settles nothing at the backend, but its own mark goes too;
+        // behind an unanswered one the mark speaks for that one and stays.
+        const bool neverLeft = m_earlier == Earlier::none && !result.statusCode;
+        if (neverLeft || holdingAfter(verb, result) == Holding::settled)
+            settled();
+    }
+    // The caller stores what the answer means (the record marked uploaded) right after the write
+    // returns, in this turn of the event loop; the mark leaves the file once the store's sync of
+    // that has reached the disk.
+    void settled()
+    {
+        if (storeOpen())
+            writeJournal().clearLater(m_path, m_guid);
+    }
+
+private:
+    QString m_path;
+    QString m_guid;
+    Earlier m_earlier;
+    StoreOfTheWrite m_begun;
+};
+
 // The writes held back are those of one store: once it has closed (the till stopped, the services
 // made again), its wait is over for this process, and a pass for it would run for the next store.
 struct HeldWrites
@@ -390,6 +415,28 @@
 }
 
 namespace {
+
+// The one way an insert with a guid leaves the till. It is in doubt from then until its caller has
+// stored the answer: the mark goes on the disk first, so that a till that stops anywhere in between
+// sends the guid as an update first on its next attempt, never as a second insert. Without the mark
+// it does not go out. The marks of one turn's inserts reach the file in one write, off the event loop.
+QCoro::Task<WriteResult> sendInsert(
+    PerformanceHttpClient& client, Flight& flight, const FormFields& form, const WriteOptions& options)
+{
+    // The journal may be the next store's by now: it takes no mark of this write.
+    if (!flight.storeOpen())
+        co_return unsent(closedText(flight.path(), flight.guid()));
+    const bool marked = co_await writeJournal().markOnDisk(flight.path(), flight.guid());
+    if (!marked)
+        co_return unsent(unmarkedText(flight.path(), flight.guid()));
+    // A till that started again on the folder while the mark was written finds the record unsent
+    // and the guid in doubt, and this write must not go out for it.
+    if (!flight.storeOpen())
+        co_return unsent(closedText(flight.path(), flight.guid()));
+    WriteResult result = co_await sendOnce(client, {WriteVerb::post}, flight.path(), form, options);
+    flight.answered(WriteVerb::post, result);
+    co_return result;
+}
 
 QCoro::Task<WriteResult> writeThroughNow(
     PerformanceHttpClient& callerClient, WriteVerb verb, QString path, FormFields form, WriteOptions options)
@@ -402,45 +449,28 @@
         own = createPerformanceHttpClient();
     PerformanceHttpClient& client = own ? *own : callerClient;
     const QString guid = form.value(QStringLiteral("guid"));
+    const bool insert = verb == WriteVerb::post && !guid.isEmpty();
     // Two parts of the till may send one new record at once (the payment's own writes and the upload
     // pass): the second insert would make a second record at the backend, so it is not sent. The
     // first one's answer marks the record uploaded, or leaves it for the next pass.
-    if (verb == WriteVerb::post && !guid.isEmpty() && sending().contains(flightKey(path, guid))) {
-        WriteResult held;
-        held.transportError = QStringLiteral("%1 is being inserted at %2 already").arg(guid, path);
-        qCDebug(lcBackend).noquote() << held.transportError;
-        co_return held;
-    }
+    if (insert && insertIsOut(path, guid))
+        co_return unsent(QStringLiteral("%1 is being inserted at %2 already").arg(guid, path));
     const std::optional<QDateTime> markedAt = verb == WriteVerb::delete_ || guid.isEmpty() ? std::nullopt
         : verb == WriteVerb::post ? writeJournal().insertMarkedAt(path, guid)
                                   : writeJournal().markedAt(path, guid);
-    if (!markedAt || sending().contains(flightKey(path, guid))) {
-        const bool insert = verb == WriteVerb::post && !guid.isEmpty();
-        // Taken before the mark is awaited: a till that starts again on the folder meanwhile finds
-        // the record unsent and the guid in doubt, and this write must not go out for it.
+    if (insert && !markedAt) {
+        Flight flight(path, guid, Earlier::none);
+        WriteResult result = co_await sendInsert(client, flight, form, options);
+        halt_point::pass("backend write settled");
+        co_return counted(guid, std::move(result));
+    }
+    if (!markedAt || insertIsOut(path, guid)) {
         const StoreOfTheWrite begun;
-        if (insert && !co_await beginInsert(path, guid)) {
-            endInsert(writeJournal(), path, guid, false);
-            WriteResult unsent;
-            unsent.transportError = unmarkedText(path, guid);
-            qCDebug(lcBackend).noquote() << unsent.transportError;
-            co_return unsent;
-        }
-        if (insert && !begun.stillOpen()) {
-            endInsert(writeJournal(), path, guid, false);
-            WriteResult unsent;
-            unsent.transportError = QStringLiteral("%1 to %2 not sent: the till closed its store").arg(guid, path);
-            qCDebug(lcBackend).noquote() << unsent.transportError;
-            co_return unsent;
-        }
         WriteResult result = co_await sendOnce(client, {verb}, path, form, options);
-        const bool open = begun.stillOpen();
-        if (open)
-            note(writeJournal(), path, guid, verb, result);
-        // Any answer to an insert settles it; one that never left settles nothing at the backend,
-        // but its own mark goes too.
-        if (insert)
-            endInsert(writeJournal(), path, guid, open && !result.outcomeUnknown);
+        // While an insert of the guid is out, the mark is that insert's to clear.
+        if (!guid.isEmpty() && begun.stillOpen() && !insertIsOut(path, guid)
+            && holdingAfter(verb, result) == Holding::settled)
+            writeJournal().clearLater(path, guid);
         halt_point::pass("backend write settled");
         co_return counted(guid, std::move(result));
     }
@@ -448,26 +478,22 @@
     // A backend may still be at the request the client gave up on: an update sent before it is done
     // finds nothing, and the insert that follows would be a second one.
     if (const std::optional<QDateTime> until = holdEnd(*markedAt)) {
-        WriteResult held;
-        held.transportError
-            = QStringLiteral("An earlier write of %1 to %2 is unanswered (%3 ms ago); tried again later")
-                  .arg(guid, path)
-                  .arg(markedAt->msecsTo(QDateTime::currentDateTimeUtc()));
-        qCDebug(lcBackend).noquote() << held.transportError;
+        WriteResult held
+            = unsent(QStringLiteral("An earlier write of %1 to %2 is unanswered (%3 ms ago); tried again later")
+                         .arg(guid, path)
+                         .arg(markedAt->msecsTo(QDateTime::currentDateTimeUtc())));
         // The card advices' reports have a timed task of their own.
         if (path != QLatin1String("/advises"))
             noteHeld(*until);
         co_return held;
     }
     // The mark stays on the disk until the caller has stored a settling answer.
-    sending().insert(flightKey(path, guid));
-    const StoreOfTheWrite begun;
+    Flight flight(path, guid, Earlier::unanswered);
     if (const ReadBack* readBack = readBackOf(path)) {
         // No update on this path: what the backend holds tells whether the insert is still due.
         qCDebug(lcBackend).noquote() << QStringLiteral("Reading back %1 at %2 before sending it").arg(guid, path);
         const std::optional<bool> held = co_await holdsInsert(*readBack, form, guid);
         WriteResult result;
-        bool settled = false;
         if (!held) {
             result.transportError
                 = QStringLiteral("Whether the backend holds %1 at %2 is not known yet").arg(guid, path);
@@ -475,37 +501,19 @@
             qCDebug(lcBackend).noquote() << QStringLiteral("The backend holds %1 at %2 already").arg(guid, path);
             result.statusCode = 200;
             result.succeeded = true;
-            settled = true;
-        } else if (!begun.stillOpen()) {
-            result.transportError = QStringLiteral("%1 to %2 not sent: the till closed its store").arg(guid, path);
-        } else if (!co_await writeJournal().markOnDisk(path, guid)) {
-            result.transportError = unmarkedText(path, guid);
-            qCDebug(lcBackend).noquote() << result.transportError;
+            flight.settled();
         } else {
-            result = co_await sendOnce(client, {WriteVerb::post}, path, form, options);
-            settled = begun.stillOpen() && note(writeJournal(), path, guid, WriteVerb::post, result);
+            result = co_await sendInsert(client, flight, form, options);
         }
-        endInsert(writeJournal(), path, guid, settled && begun.stillOpen());
         halt_point::pass("backend write settled");
         co_return counted(guid, std::move(result));
     }
     qCDebug(lcBackend).noquote() << QStringLiteral("Sending %1 to %2 as an update first").arg(guid, path);
     WriteResult result = co_await sendOnce(client, {WriteVerb::patch, true}, path, form, options);
-    bool settled = begun.stillOpen() && note(writeJournal(), path, guid, WriteVerb::patch, result);
-    if (result.statusCode == 404 && !begun.stillOpen()) {
-        result = {};
-        result.transportError = QStringLiteral("%1 to %2 not sent: the till closed its store").arg(guid, path);
-    } else if (result.statusCode == 404) {
-        if (co_await writeJournal().markOnDisk(path, guid)) {
-            result = co_await sendOnce(client, {WriteVerb::post}, path, form, options);
-            settled = begun.stillOpen() && note(writeJournal(), path, guid, WriteVerb::post, result);
-        } else {
-            result = {};
-            result.transportError = unmarkedText(path, guid);
-            qCDebug(lcBackend).noquote() << result.transportError;
-        }
-    }
-    endInsert(writeJournal(), path, guid, settled && begun.stillOpen());
+    if (result.statusCode == 404)
+        result = co_await sendInsert(client, flight, form, options);
+    else
+        flight.answered(WriteVerb::patch, result);
     halt_point::pass("backend write settled");
     co_return counted(guid, std::move(result));
 }
